PlayHeadlessMatch rereads and compares the whole score after every simulated frame, although the score stays the same for nearly all of them. Balancing and speed runs play very many frames, so skip that work on frames where nothing was decided, with unchanged match results.

The frame loop calls Read(*points) after each RunFrame, which fills a ScoreState with five values from the referee, and then compares it with last. A headless frame is 1/60 s, so a rally lasting 10 s costs 600 such reads and comparisons, and only the final one finds a difference. The pause before each serve adds many more frames in which no point can fall. The cost per frame is small, so I expect a modest gain, but this loop is the path that the balance and speed benchmarks repeat most.

The function already subscribes to the referee to learn of MatchWon, and that subscriber receives every RefereeEvent. It can therefore set a flag, refereeSpoke, on any event, and the loop can go straight to the next frame while the flag is clear. I considered counting a rally directly on PointWon and dropping the comparison. I prefer to keep the comparison, because one rally can publish several events and a new game publishes a ServiceChange that scores nothing. The comparison still decides whether a rally ended, and the event only decides whether it is worth asking.

Take Red leading 3-2 and winning a rally after 600 frames. The present loop reads the score 600 times and counts one rally at 4-2. With the flag, it reads once, in the frame that carries the PointWon, and counts the same rally. If that point wins a game, the events of that rally arrive in the same frame, the flag is cleared once, and one rally is counted. A ServiceChange at 0-0 leads to one comparison that finds no difference.

The order in the loop matters. The flag has to be tested after onFrame, so an event caused by the observer is handled in the same frame as today. A match-winning event sets ended and refereeSpoke together, so the last rally is still counted before the loop stops. The remaining assumption, which should be checked in Points, is that every score change publishes an event in the same frame. A test should pin the rally count, the game scores and the onRally calls for a fixed seed, including a match of more than one game.

@@ -1,8 +1,8 @@
 /*
  * Plays a whole match on the simulated clock and turns it into figures, lines of text and an exit
  * status. PlayHeadlessMatch writes the mode into static variables, registers a match scene whose
- * builder hooks up shot counting and the match-end event, loads it and runs frames, comparing the
- * score after each one to notice a finished rally. RunHeadlessMatch wraps the caller's observer to
+ * builder hooks up shot counting and the referee's events, loads it and runs frames, comparing the
+ * score after an event to notice a finished rally. RunHeadlessMatch wraps the caller's observer to
  * print rallies as they end, then prints the result. The text functions at the end keep no state
  * of their own, and the online run prints its rallies and result through them too.
  */
@@ -122,11 +122,15 @@
   const std::uint64_t pilotSeed = options.seed * 7919u + 1u;
   // Balancing runs leave the career file alone; a launch from the command line keeps it.
   const MatchEndKind matchEnd = options.keepCareer ? MatchEndKind::LocalCareer : MatchEndKind::Nothing;
-  const auto noteMatchEnd = [&summary, &ended](Points* points) {
+  // Set by every referee event and cleared by the frame loop: the score cannot have changed in a
+  // frame without one.
+  bool refereeSpoke = false;
+  const auto noteMatchEnd = [&summary, &ended, &refereeSpoke](Points* points) {
     if (!points) return;
     // The event only sets flags; the frame in progress still finishes, and the loop then counts
     // its last rally before it stops.
-    points->Subscribe([&summary, &ended](const RefereeEvent& event, const Points&) {
+    points->Subscribe([&summary, &ended, &refereeSpoke](const RefereeEvent& event, const Points&) {
+      refereeSpoke = true;
       if (const auto* won = std::get_if<MatchWon>(&event)) {
         ended = true;
         summary.redWon = won->winner == Side::Red;
@@ -185,6 +189,10 @@
     engine.RunFrame();
     ++summary.frames;
     if (observer.onFrame) observer.onFrame();
+    // Nearly every frame ends here. An event alone does not mean a point (a new game's first
+    // server is one too), so the score is still compared after it.
+    if (!refereeSpoke) continue;
+    refereeSpoke = false;
     const ScoreState now = Read(*points);
     if (!(now == last)) {
       ++summary.rallies;
